The assistant self-test reviews a proposal only once, on a file that nobody else has touched. It never discards a review and never lets the file change on disk between the proposal and the decision. Those are the cases where a user's own work could be overwritten. Extend the mock AI run check so that it also covers a discarded proposal, a review whose file changed meanwhile, and the Retry that follows. An applied review should no longer be pending. The web toggle check should also fail when one of its runs reports an error.

The mock run check currently follows one path through a review. It starts a run with the message "Please improve this item.", confirms that the review holds the one expected file, accepts hunk 0 and looks at the written text. Nothing else writes to the file between the run and the decision, so the check says nothing about the case where the disk and the proposal have drifted apart.

That case matters most to a user. The assistant's proposal is built on the text the file had when it was staged, and the user may save a change of their own before deciding. The review interface has a flag for this on the review file, `changed_on_disk`, and a list of the same name in the outcome. According to its contract, accepted hunks aren't written to such a file, and Retry asks the model to propose the changes again. An end-to-end self-test should exercise that promise.

Discarding is the other missing decision. `discard_review` should drop the staged files and leave the disk alone. A fault there would either keep showing a review that the user dismissed or write something the user refused. The present check would notice neither, because its only decision goes through `apply_review`.

A concrete input shows the gap. Suppose the file holds the text T, the model proposes T plus "Self-test log line.", and a user then saves T plus a line of their own. If applying ignored the disk and wrote the merged proposal, the user's line would be lost. The present check still passes, because at the moment of its decision the disk holds exactly `*start_text`. With the new stage, `outcome.written` would hold the path instead of being empty, and the check fails with "the changed file wasn't held back".

I keep all of this within `check_mock_ai_run` instead of introducing an eleventh check. The self-test's table is declared with a fixed size of ten, so another check would mean changing the header and the numbering of the rows. The later reviews also start naturally from the text that the first review has just written, which still lacks the log line because the log hunk was left out.

The later stages use their own assistant and scripted provider. A script is fixed when its provider is created, and the proposals have to contain the whole file text. I only know that text for certain after reading the file back following the first review. Building the second script from `*applied` avoids guessing what the first review writes. It also leaves the first provider's request log alone, and the first check expects exactly 2 requests there.

Within the second script everything is known in advance. The first two runs propose the same text, since a discarded proposal must leave the file as it was. The third run answers Retry and proposes the log line on top of the hand-changed text, which the check itself composes and writes. Each run needs two answers, one with the read and write calls and one without any call to end the run, so three runs take six answers.

For the changed file, I first assert that the review doesn't carry the flag while the file is untouched. Without that, a flag that was always true would satisfy the later assertion. Then the check writes the hand change with `write_atomic` and asks for the review again. Building a review reads each file to tell whether it changed, so the second answer should carry the flag. Accepting every hunk must then write nothing, report the path under `changed_on_disk` and leave the disk text exactly as the user saved it.

Retry closes the loop. After that run, the review must be based on the new disk text, so its flag has to be false again. Accepting it must write the path, and the file must contain both `kLogLine` and `kHandEdit`. I look for the two strings instead of comparing the whole text. This matches how the first review is verified, and it states the point directly: neither the user's line nor the model's line is lost.

Several pieces would otherwise be repeated. Starting a run, waiting for it and searching its events for a `RunError` becomes `run_to_end`. Fetching the pending review and confirming its single path becomes `review_of`, with the existing failure messages kept. Comparing the file with an expected text becomes `ensure_file_text`, and the existing comparison before the first review uses it too, so its message "the file changed before the review" stays.

Sharing `run_to_end` also mends a weakness in `check_web_toggle`. That check only waits for the run to finish, and a run finishes whether or not it succeeded. A failed run would therefore surface later as a wrong request count or a missing plugin, or not at all if the request had already gone out. With the shared function it fails at once with the run's own message. The script there answers "ok" twice, so a healthy program sees no difference.

Starting one run straight after another deserves some care, because a start while a run is active only records a busy notice and the wait would then last its full 20 s. The web toggle check already starts its second run after receiving `RunFinished` from the first. The new stages do the same, with a review, a decision and file access in between, so they probably ask no more of the engine than that check does. That ordering inside the engine still has to be confirmed.

One side effect is visible to whoever runs the self-test on a repository of their own, whose contents are kept. The feature item now ends up with the log line and the sentence from `kHandEdit` as well as the summary. Both texts name the self-test, so their origin is clear. The item was already being changed by this check, so I see no reason to restore it. As far as I can tell, the two checks that use the assistant afterwards don't read its text.

These assertions should pin down behaviour, not wording. An applied or discarded review is gone, a discarded proposal leaves the text byte for byte, a changed file is flagged and not overwritten, and Retry produces a review that can be applied. I also add a check after the first decision that nothing is pending, because the hunk that was left out counts as rejected and shouldn't come back as a review. The plugin assertion stays as it is, except that the check now goes on to the later reviews once it holds.

@@ -11,6 +11,7 @@
 #include "ai/mock.h"
 #include "ai/model_choice.h"
 #include "ai/models.h"
+#include "base/files.h"
 #include "base/threads.h"
 #include "plan/settings.h"
 #include "selftest/selftest.h"
@@ -138,6 +139,10 @@
     "<!-- One or two sentences: what this feature does and who it is for. -->";
 constexpr std::string_view kLogComment =
     "<!-- Agents append one dated entry per work session, newest last. -->";
+// What the scripted model adds below kLogComment, and what the user's own change adds at the end
+// of the file.
+constexpr std::string_view kLogLine = "Self-test log line.";
+constexpr std::string_view kHandEdit = "Edited by hand during the self-test.";
 
 // The search goes on behind the inserted text, so a replacement may contain what it replaces. The
 // log edit relies on this, as its new text begins with kLogComment itself. `from` must not be
@@ -147,6 +152,11 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string with_log_line(std::string text) {
+    return replace_all(std::move(text), kLogComment,
+                       std::string(kLogComment) + "\n\n" + std::string(kLogLine));
 }
 
 // Members are destroyed in reverse order, so the assistant goes before this reference to the
@@ -186,25 +196,151 @@
         }
         const bool finished = std::holds_alternative<RunFinished>(*event);
         received.push_back(std::move(*event));
-        // Anything after RunFinished stays in the channel, which lets check_web_toggle call this
-        // once for each of its two runs.
+        // Anything after RunFinished stays in the channel, which lets a check call this once for
+        // each of its runs on the same assistant.
         if (finished) return received;
     }
 }
 
+// Starts `action` and waits for its end. wait_for_mock_run succeeds as soon as the run has
+// finished, whether or not it went well, so errors have to be looked for among the events.
+CheckOutcome run_to_end(const MockAssistant& mock, AssistantAction action) {
+    start_run(mock.assistant, std::move(action));
+    const auto events = wait_for_mock_run(*mock.events);
+    if (!events) return fail(events.error());
+    for (const AssistantEvent& event : *events)
+        if (const auto* error = std::get_if<RunError>(&event))
+            return fail(fmt::format("the run failed: {}", error->error.message()));
+    return {};
+}
+
+// The only file of the pending review, which must be the one at `path`.
+std::expected<ReviewFile, std::string> review_of(const Assistant& assistant,
+                                                 const std::string& path) {
+    const std::optional<std::vector<ReviewFile>> review = pending_review(assistant);
+    if (!review) return fail("no review after the run");
+    if (review->size() != 1)
+        return fail(fmt::format("{} files in the review, expected 1", review->size()));
+    const ReviewFile& file = review->front();
+    if (file.path != path) return fail(fmt::format("the review is for {}", file.path));
+    return file;
+}
+
+CheckOutcome ensure_file_text(const Repo& repo, const std::string& path, std::string_view text,
+                              std::string_view message) {
+    const RepoResult<std::string> on_disk = read_repo_file(repo, path);
+    if (!on_disk) return fail(display_repo_error(on_disk.error()));
+    return ensure(*on_disk == text, message);
+}
+
+// Applies the review with every hunk of `file` accepted.
+ReviewOutcome accept_all(const Assistant& assistant, const ReviewFile& file) {
+    ReviewDecision decision{file.path, {}};
+    for (const ReviewHunk& hunk : file.hunks) decision.accepted.push_back(hunk.index);
+    return apply_review(assistant, std::span(&decision, 1));
+}
+
+// Appends the two answers of one run that proposes `content` for the file at `path`: one with the
+// tool calls, and one without any, which ends the run.
+void add_rewrite(std::vector<MockResponse>& answers, const std::string& path,
+                 const std::string& content) {
+    answers.push_back(MockResponse{
+        "Let me look at the item. ",
+        {
+            MockToolCall{"read_file", {{"path", path}}},
+            MockToolCall{"write_file", {{"path", path}, {"content", content}}},
+        },
+        0.001,
+        std::nullopt});
+    answers.push_back(MockResponse{"I proposed a log line.", {}, 0.0005, std::nullopt});
+}
+
+// Discards a proposal; the file must keep `text`.
+CheckOutcome check_discarded_review(const MockAssistant& mock, const Repo& repo,
+                                    const std::string& path, const std::string& text) {
+    if (auto ok = run_to_end(mock, AssistantAction{ActionKind::Chat, "Please add a log line."});
+        !ok)
+        return ok;
+    if (const auto file = review_of(mock.assistant, path); !file) return fail(file.error());
+    discard_review(mock.assistant);
+    if (pending_review(mock.assistant)) return fail("the discarded review is still pending");
+    return ensure_file_text(repo, path, text, "discarding the review changed the file");
+}
+
+// Saves `hand_edited` between the proposal and the decision, as a user at work in an editor
+// would. The review must leave that text alone, and Retry must lead to one that can be applied.
+CheckOutcome check_changed_file(const MockAssistant& mock, const Repo& repo,
+                                const std::string& path, const std::string& hand_edited) {
+    if (auto ok = run_to_end(mock, AssistantAction{ActionKind::Chat, "Please try once more."});
+        !ok)
+        return ok;
+    // Looked at before the change too, so that a flag that is always set is noticed.
+    const auto untouched = review_of(mock.assistant, path);
+    if (!untouched) return fail(untouched.error());
+    if (untouched->changed_on_disk) return fail("the review calls an untouched file changed");
+
+    const RepoResult<void> saved = write_atomic(repo.root() / path_from_utf8(path), hand_edited);
+    if (!saved) return fail(display_repo_error(saved.error()));
+    const auto stale = review_of(mock.assistant, path);
+    if (!stale) return fail(stale.error());
+    if (!stale->changed_on_disk) return fail("the review misses the change on disk");
+
+    const ReviewOutcome held_back = accept_all(mock.assistant, *stale);
+    if (held_back.failed) return fail(display_repo_error(held_back.failed->error));
+    if (!held_back.written.empty() || held_back.changed_on_disk != std::vector<std::string>{path})
+        return fail("the changed file wasn't held back");
+    if (auto ok = ensure_file_text(repo, path, hand_edited, "the review overwrote a user's change");
+        !ok)
+        return ok;
+
+    if (auto ok = run_to_end(mock, AssistantAction{ActionKind::Retry}); !ok) return ok;
+    const auto retried = review_of(mock.assistant, path);
+    if (!retried) return fail(retried.error());
+    if (retried->changed_on_disk) return fail("the retried review is still out of date");
+    const ReviewOutcome outcome = accept_all(mock.assistant, *retried);
+    if (outcome.failed) return fail(display_repo_error(outcome.failed->error));
+    if (outcome.written != std::vector<std::string>{path})
+        return fail("the retried review wasn't written");
+
+    const RepoResult<std::string> merged = read_repo_file(repo, path);
+    if (!merged) return fail(display_repo_error(merged.error()));
+    if (merged->find(kLogLine) == std::string::npos)
+        return fail("the retried log line isn't in the file");
+    return ensure(merged->find(kHandEdit) != std::string::npos, "Retry lost the user's change");
+}
+
+// The reviews that follow the first one, on the file at `path` that now holds `text`. They have an
+// assistant of their own, since a script is fixed once its provider exists and this one is built
+// from `text`.
+CheckOutcome check_later_reviews(const SelfTestContext& context, const std::string& path,
+                                 const std::string& text) {
+    const std::string hand_edited = text + "\n" + std::string(kHandEdit) + "\n";
+    std::vector<MockResponse> answers;
+    // One proposal to discard, the same again to go out of date, and the one for Retry.
+    add_rewrite(answers, path, with_log_line(text));
+    add_rewrite(answers, path, with_log_line(text));
+    add_rewrite(answers, path, with_log_line(hand_edited));
+    const Provider provider = new_mock_provider(mock_script(std::move(answers)));
+    const RepoResult<MockAssistant> opened = open_mock_assistant(context, provider);
+    if (!opened) return fail(display_repo_error(opened.error()));
+
+    if (auto ok = check_discarded_review(*opened, context.repo, path, text); !ok) return ok;
+    return check_changed_file(*opened, context.repo, path, hand_edited);
+}
+
 }  // namespace
 
 // Lets the scripted model read the feature item, propose a new text and try to approve it, then
 // accepts only part of the proposal. The file is compared before and after the review, to show
-// that a run only stages its changes and that applying writes the accepted hunk alone.
+// that a run only stages its changes and that applying writes the accepted hunk alone. Further
+// runs on the same file then cover a discarded review, a file that changed on disk, and Retry.
 CheckOutcome check_mock_ai_run(SelfTestContext& context) {
     if (!context.feature) return fail("no feature");
     const Item feature = *context.feature;
     const RepoResult<std::string> start_text = read_repo_file(context.repo, feature.path);
     if (!start_text) return fail(display_repo_error(start_text.error()));
-    const std::string edited = replace_all(
-        replace_all(*start_text, kSummaryComment, "Self-test summary written by the mock AI."),
-        kLogComment, std::string(kLogComment) + "\n\nSelf-test log line.");
+    const std::string edited = with_log_line(
+        replace_all(*start_text, kSummaryComment, "Self-test summary written by the mock AI."));
     // Catches only the case that neither comment was found. If one is missing, the text still
     // differs, and the count of two hunks further down fails instead.
     if (edited == *start_text)
@@ -232,21 +368,14 @@
 
     set_web_access(assistant, true);
     set_current_document(assistant, feature.path);
-    start_run(assistant, AssistantAction{ActionKind::Chat, "Please improve this item."});
-    const auto events = wait_for_mock_run(*opened->events);
-    if (!events) return fail(events.error());
-    // wait_for_mock_run succeeds as soon as the run has finished, whether or not it went well, so
-    // errors have to be looked for among the events.
-    for (const AssistantEvent& event : *events)
-        if (const auto* error = std::get_if<RunError>(&event))
-            return fail(fmt::format("the run failed: {}", error->error.message()));
-
-    const std::optional<std::vector<ReviewFile>> review = pending_review(assistant);
-    if (!review) return fail("no review after the run");
-    if (review->size() != 1)
-        return fail(fmt::format("{} files in the review, expected 1", review->size()));
-    const ReviewFile& file = review->front();
-    if (file.path != feature.path) return fail(fmt::format("the review is for {}", file.path));
+    if (auto ok =
+            run_to_end(*opened, AssistantAction{ActionKind::Chat, "Please improve this item."});
+        !ok)
+        return ok;
+
+    const auto review = review_of(assistant, feature.path);
+    if (!review) return fail(review.error());
+    const ReviewFile& file = *review;
     if (file.hunks.size() != 2) return fail(fmt::format("{} hunks, expected 2", file.hunks.size()));
     // The marker is tested as well as the text, so that only an added line counts. The summary has
     // to be in the first hunk, because the decision below accepts hunks by position.
@@ -263,11 +392,12 @@
         requests[1].find("approved") == std::string::npos)
         return fail("the approval change wasn't rejected");
 
-    const RepoResult<std::string> before_apply = read_repo_file(context.repo, feature.path);
-    if (!before_apply) return fail(display_repo_error(before_apply.error()));
     // The write_file call has already been made at this point, so an unchanged file shows that the
     // edit is only staged.
-    if (*before_apply != *start_text) return fail("the file changed before the review");
+    if (auto ok = ensure_file_text(context.repo, feature.path, *start_text,
+                                   "the file changed before the review");
+        !ok)
+        return ok;
 
     // Accepts hunk 0, the summary, and leaves out hunk 1, the log line, which counts as rejecting
     // it.
@@ -284,11 +414,17 @@
     if (applied->find("Self-test log line") != std::string::npos)
         return fail("the rejected hunk was written");
     if (applied->find("approved: no") == std::string::npos) return fail("approved changed");
+    // The hunk that was left out is rejected, not kept for another review.
+    if (pending_review(assistant)) return fail("the applied review is still pending");
 
     // The match is on the exact text, so the request must be written without spaces and with web
     // as its only plugin.
-    return ensure(requests[0].find(R"("plugins":[{"id":"web"}])") != std::string::npos,
-                  "web access on, but the request has no web plugin");
+    if (auto ok = ensure(requests[0].find(R"("plugins":[{"id":"web"}])") != std::string::npos,
+                         "web access on, but the request has no web plugin");
+        !ok)
+        return ok;
+
+    return check_later_reviews(context, feature.path, *applied);
 }
 
 // Both runs use the same assistant, so the check shows that a change of the setting reaches the
@@ -303,9 +439,7 @@
     const Assistant& assistant = opened->assistant;
 
     set_web_access(assistant, true);
-    start_run(assistant, AssistantAction{ActionKind::Chat, "hello"});
-    if (const auto events = wait_for_mock_run(*opened->events); !events)
-        return fail(events.error());
+    if (auto ok = run_to_end(*opened, AssistantAction{ActionKind::Chat, "hello"}); !ok) return ok;
 
     set_web_access(assistant, false);
     // Read back through load_settings instead of the assistant, to show that the change was saved
@@ -313,9 +447,8 @@
     if (auto ok = ensure(!load_settings().web_access, "the web setting wasn't saved"); !ok)
         return ok;
 
-    start_run(assistant, AssistantAction{ActionKind::Chat, "hello again"});
-    if (const auto events = wait_for_mock_run(*opened->events); !events)
-        return fail(events.error());
+    if (auto ok = run_to_end(*opened, AssistantAction{ActionKind::Chat, "hello again"}); !ok)
+        return ok;
 
     const std::vector<std::string> requests = mock_request_log(provider);
     // Neither scripted answer calls a tool, so each run makes one request: index 0 is the run with
